The platform header promises `CAtoll`, a 64-bit counterpart of `CAtoi`, but the Windows implementation has no body for it, so code that calls it there has nothing to link against. Values beyond the 32-bit range can only be read through `CAtoi`, which clamps them. Please provide `CAtoll` with the reading the header describes: leading blanks skipped, an optional sign, a stop at the first non-digit, 0 without digits, and saturation at both 64-bit limits, including for text far too long for 64 bits. `CAtoi` and `CAtof` must keep returning what they return today.

The header declares three conversions, `CAtoi`, `CAtoll` and `CAtof`, and here the body of `CAtoi` is followed directly by `CAtof`. A Windows build that calls `CAtoll` therefore probably fails at link time, although I should still check that no other Windows source defines the function. A caller who falls back on `CAtoi` gets a clamped number: "4294967296" comes back as 2147483647, with no sign that anything was lost. `CAtoll` has to return 4294967296 for that text.

The obvious shortcut is to copy the `CAtoi` loop and widen its limit, but that loop is only correct because `long long` is much wider than `int`. It computes `value * 10 + (text[i] - '0')` first and compares with `limit` afterwards. With a limit of 9223372036854775807, a value of 922337203685477580 followed by the digit 9 overflows the signed type before the comparison takes place. The expression for the negative limit has the same flaw, because negating the lowest `long long` is itself an overflow. Both are undefined behaviour, so the 64-bit version needs a different way to saturate.

I prefer to let `std::from_chars` read the digits, since `CAtof` already relies on it and it needs no locale. Reading into an `unsigned long long` leaves room for the magnitude of the lowest 64-bit value, which is one more than the highest. Text too long even for that type is reported as `result_out_of_range`. That overload leaves the variable untouched on failure, so I have to test the error code as well as compare the value with the limit; otherwise an overlong number would read as 0. When there are no digits, the variable simply keeps its initial 0, which is the answer the header asks for.

An alternative is to call `from_chars` on the signed type and let it handle the minus sign itself. It does not accept a leading plus, though, so the sign still has to be examined by hand. Once a plus has been skipped, a signed read would also accept the minus in "+-5" and return -5. `CAtoi` gives 0 for that text today, because its loop stops at the second sign. The unsigned overload accepts no minus at all, so "+-5" stays 0 in both widths without a special check.

The reading is the same for both widths, so I make it a template on the result type and have `CAtoi` and `CAtoll` each call it. Keeping the present `CAtoi` loop beside a separate 64-bit routine would leave two sets of saturation rules to hold in step. The limits then come from `std::numeric_limits`, which replaces the only need for `<climits>`. `HUGE_VAL` in `CAtof` comes from `<cmath>`, so that include stays.

Blanks and sign are already skipped in two places, in `CAtoi` by index and in `CAtof` by pointer. The shared integer reader works on pointers too, so one small function can serve it and `CAtof`. It advances the pointer past the blanks and at most one sign, and returns whether that sign was a minus. For `CAtof` the pointer ends up in the same position and `negative` has the same value as before, so its hex check and everything after it start from the same state.

The negative limit needs care at the end as well. For "-2147483648" the present `CAtoi` reaches its limit of 2147483648 and negates it in `long long`, giving the lowest `int`. In the new reader the magnitude is also 2147483648, which is greater than the highest `int`, so the lowest value is returned directly instead of being negated in a type that cannot hold it. For `CAtoll`, "-9223372036854775809" is clamped to a magnitude of 9223372036854775808 and returns the lowest 64-bit value by the same path.

Tests for `CAtoll` should pin down both limits exactly, one step beyond each of them, and a twenty-digit text such as "99999999999999999999", which must give 9223372036854775807 and exercises the error code. Text without digits, "+-5" and a number followed by other characters belong there too. `CAtoi` is already used on text like " 12000000,", where the old loop and the new reader both give 12000000, and its own 32-bit limits deserve the same checks because its implementation changes.

@@ -5,14 +5,39 @@
 #include "platform/cnumbers.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
 
 // The blanks of the "C" locale's isspace.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves p past leading blanks and one optional sign; true when that sign is a minus.
+bool SkipBlanksAndSign(const char*& p, const char* end) {
+  while (p < end && IsCSpace(*p)) ++p;
+  return p < end && (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// The decimal integer at the start of the text, as atoi and atoll read it: 0 without
+// digits, saturated at the limits of Int. The digits are read as an unsigned
+// magnitude, because that of the lowest Int is one more than the highest Int.
+template <typename Int>
+Int ReadInteger(const std::string& text) {
+  const char* p = text.c_str();
+  const char* end = p + text.size();
+  const bool negative = SkipBlanksAndSign(p, end);
+  const unsigned long long highest = std::numeric_limits<Int>::max();
+  const unsigned long long limit = negative ? highest + 1 : highest;
+  unsigned long long value = 0;
+  // The unsigned from_chars takes no sign of its own, so "+-5" reads as 0.
+  const auto r = std::from_chars(p, end, value);
+  if (r.ec == std::errc::result_out_of_range || value > limit) value = limit;
+  if (!negative) return static_cast<Int>(value);
+  // The magnitude of the lowest value does not fit Int and cannot be negated there.
+  return value > highest ? std::numeric_limits<Int>::min() : -static_cast<Int>(value);
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -21,28 +46,17 @@
 }  // namespace
 
 int CAtoi(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value >= limit) {
-      value = limit;
-      break;
-    }
-  }
-  return static_cast<int>(negative ? -value : value);
+  return ReadInteger<int>(text);
+}
+
+long long CAtoll(const std::string& text) {
+  return ReadInteger<long long>(text);
 }
 
 double CAtof(const std::string& text) {
   const char* p = text.c_str();
   const char* end = p + text.size();
-  while (p < end && IsCSpace(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = SkipBlanksAndSign(p, end);
   // from_chars takes neither a sign of its own here nor the "0x" prefix.
   const bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
                    (IsHexDigit(p[2]) || (p[2] == '.' && end - p > 3 && IsHexDigit(p[3])));
